The test ABoardWhoseLineFailedStopsTheLineUntilItIsWritten simulates a full log by lowering the file size limit of the whole process, and it undoes that only in its last part. If the test ends early, the limit and the ignored SIGXFSZ stay in force for whatever the same process runs next. Some of its own checks also run under the limit, so a failure message may not reach an output file. The limit should apply only around the clicks that need it, and should be gone however the test ends. What the test checks must stay as strict.

The test needs a log that cannot grow, and it gets one by setting RLIMIT_FSIZE to the log's present length. The log holds 10000 characters and a line break, so the soft limit becomes 10002 bytes. SIGXFSZ is ignored at the same time, so that a write past the limit returns an error instead of ending the process. Both are settings of the process, not of the log or of the form, and that is where the trouble comes from.

The present code restores them by hand. The first restore follows the checks of the first click. For the second click, the clock handed to the form lowers the limit again, and from there it stays lowered through the checks on LogWriteFailed and the device's serial, through Replug(), through the third click and through its checks. Only then do the last setrlimit and sigaction calls put things back.

Any exit between those points skips the restore. EXPECT macros do not leave the body, but an exception does. DeviceSerial() reads the simulated EEPROM, and the bench throws a BenchError when the image is blank or unreadable. GoogleTest normally catches that, marks the test as failed and goes on in the same process. With the present lines, the process then keeps a limit of 10002 bytes and an ignored SIGXFSZ, so a later test that writes a larger file fails for a reason that has nothing to do with it.

The second weakness needs no early exit. Standard output redirected to a file is subject to the same limit. Suppose that file already holds 12000 bytes when the check on LogWriteFailed fails. Its message would be written at offset 12000, which lies beyond 10002, so the write is refused, and because SIGXFSZ is ignored nothing else reports it. The test is still counted as failed, but the explanation is missing. If the limit is lifted before the check, the same message is written normally.

There is also a lifetime problem in the clock. Its lambda captures the local variable full by reference, while the form belongs to the fixture and outlives the test body. The present code replaces that clock only near the end, after the third click, so an exception in between leaves the form with a reference to a dead local. I want the ordinary clock back immediately after the one click that needs the special one, before any check or bench call can throw.

The natural fix is a small object that owns both settings. FileSizeCap saves the signal action and the limit in its constructor, and puts both back in its destructor, which runs on a normal end, on a fatal assertion and on an exception that is caught further up. Lower() and Lift() switch the limit in between. I considered adding more setrlimit calls to the existing sequence, but that would still depend on every exit path reaching them. Restoring in TearDown would cover the exits, but it would put a concern of this single test into the shared fixture.

With the object in place, each full-log click can be bracketed tightly. The first and third clicks call Lower() just before SaveInfo and Lift() just after it. The second cannot be lowered up front, because the room in the log has to be reserved successfully first, so the clock still calls Lower() at the moment the line is formed, and Lift() follows the click. If the form reads the clock more than once, calling Lower() again sets the same value. The third click now needs its own Lower(), since the limit no longer carries over from the second.

The third click's checks have one more gap. The code compares the notices with EXPECT_EQ and then indexes boxes.Texts()[0]. If no box came up, the comparison fails, the test goes on and the index reads past the end of an empty vector, which may crash the whole process. That comparison should be an ASSERT_EQ. With manual restoring, a fatal assertion there would itself have left the limit in force; with the destructor, it is safe to return at that point.

The system calls should also report their own failures. At present the results of setrlimit, getrlimit and sigaction are ignored, so a limit that was never applied shows up only as a wrong notice. Wrapping them in EXPECT_EQ against 0 names the actual cause. These checks are non-fatal, so they can stand in a constructor, a destructor and the clock. The hard limit is copied from the saved value, so raising the soft limit back needs no privilege.

The class belongs under the same _WIN32 condition as the signal and resource headers, since Windows skips this test. The expectations themselves must not weaken: LogSpaceFailed with nothing programmed, LogWriteFailed with J2000001 on the device, LogLinePending naming that serial, and finally J2000001 followed by J2000002 in the log. SIGXFSZ now stays ignored during the last click too, which changes nothing there, because the original limit is back by then.

@@ -27,6 +27,40 @@
     return "[Serial]\r\nPrefix=J2\r\n" + serialLine + "LogFile=prod.log\r\n[USB]\r\nDescription=Widget\r\n" +
            "SpecialOptions=" + options + "\r\n";
 }
+
+#ifndef _WIN32
+// A disk that fills up: while lowered, no file of this process grows past
+// `bytes`, and a write beyond them fails instead of ending the process by
+// SIGXFSZ. The limit and the signal's action belong to the whole process,
+// so the destructor puts both back, however the test ends.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::size_t bytes) : bytes_(bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previous_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    ~FileSizeCap() {
+        Lift();
+        EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    void Lower() {
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes_;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    void Lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+private:
+    const rlim_t bytes_;
+    struct sigaction previous_ {};
+    struct rlimit before_ {};
+};
+#endif
 
 }  // namespace
 
@@ -440,40 +474,35 @@
     StartWith("SN=J2000001\r\n");
     const std::string earlier(10000, 'x');
     { std::ofstream(folder + "/prod.log", std::ios::binary) << earlier << "\r\n"; }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit full = before;
-    full.rlim_cur = earlier.size() + 2;  // the log's end: its next line does not fit
+    FileSizeCap logFull(earlier.size() + 2);  // the log's end: its next line does not fit
     // Full before the click: refused, nothing programmed.
-    setrlimit(RLIMIT_FSIZE, &full);
-    SaveInfo(*form);
+    logFull.Lower();
+    SaveInfo(*form);
+    logFull.Lift();
     EXPECT_EQ(boxes.Notices(), std::vector<Notice>{Notice::LogSpaceFailed});
     EXPECT_FALSE(bench->LastRecord(Device()).has_value());
-    setrlimit(RLIMIT_FSIZE, &before);
     // Full once the room was reserved and the board programmed (the clock
     // is read for the line right after the programming).
     form->SetClock([&] {
-        setrlimit(RLIMIT_FSIZE, &full);
+        logFull.Lower();
         return std::chrono::system_clock::now();
     });
     boxes.Clear();
     SaveInfo(*form);
+    form->SetClock([] { return std::chrono::system_clock::now(); });
+    logFull.Lift();
     EXPECT_EQ(boxes.Notices(), std::vector<Notice>{Notice::LogWriteFailed});
     EXPECT_EQ(DeviceSerial(), "J2000001");
     Replug();
     boxes.Clear();
-    SaveInfo(*form);
-    EXPECT_EQ(boxes.Notices(), std::vector<Notice>{Notice::LogLinePending});
+    logFull.Lower();
+    SaveInfo(*form);
+    logFull.Lift();
+    ASSERT_EQ(boxes.Notices(), std::vector<Notice>{Notice::LogLinePending});
     EXPECT_NE(boxes.Texts()[0].find("J2000001"), std::string::npos);
     EXPECT_FALSE(bench->LastRecord(Device()).has_value());
 
-    form->SetClock([] { return std::chrono::system_clock::now(); });
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // Room again: the waiting line is written, then the new board's.
     boxes.Clear();
     SaveInfo(*form);
     EXPECT_EQ(boxes.Notices(), std::vector<Notice>{Notice::Programmed});
